When the preview refuses files outside the project, the line below the page names them, but their full paths appear only in its tooltip, and a tooltip's text cannot be selected. Anyone who wants to find those files has to retype the paths. Let the user copy the full paths of the refused files from that line, by mouse or keyboard, without affecting copying elsewhere in the window.

The guard's RefusedOutsideFiles() holds the files the page was refused since the load began, and ShowOutsideFiles turns them into the line in lblOutsideFiles. The label's text comes from OutsideFilesLine, which names only the first few files. The full canonical paths go into the tooltip, joined by line breaks. A tooltip disappears when the pointer leaves and its text cannot be selected, so the paths can be read but not taken anywhere. The only interaction wired to the label here is linkActivated, which opens publishing.

I want to attach a QAction to the label itself and set its context menu policy to ActionsContextMenu. Qt then builds the menu, and no new event handler or class member is needed. Making the label's text selectable would not help, because the text holds file names rather than paths and may leave some files out. A separate button would add weight to what is meant to be one quiet line. The same action takes the standard copy shortcut for keyboard users. Its context has to be WidgetShortcut: with the default window context, the action could compete with copying inside the web page, whereas this way it applies only while the line has focus.

The handler should read the guard's list when the action is triggered, not parse the tooltip or keep a second copy. That list can be emptied by a new preview load while the menu is still open, and copying then would replace the user's clipboard with empty text. So the handler writes only when there is at least one path. I also convert separators with QDir::toNativeSeparators, so that on Windows the paths can be pasted into native tools. The tooltip keeps its present form.

Take two refused files, /home/user/pics/a.png and /home/user/lib/b.js. Today the tooltip shows both paths, but the label has no command that puts them on the clipboard. With the action, choosing it on Linux puts exactly those two paths on the clipboard, in that order, with one line break between them and none at the end. With only a.png refused, the clipboard gets that single path. The menu text should match the count, so ShowOutsideFiles sets it to the singular for one file and the plural otherwise, next to the tooltip it already refreshes. The action is created in the constructor along with the label's other connections, so it exists before ShowOutsideFiles needs it.

A GUI test should refuse two files, trigger the label's action and compare the clipboard with both full paths in order. It should also check the menu text for one file and for two. A further case should put known text on the clipboard, start a new load so that the list is empty, trigger the action and find the text unchanged. The link, the line's text, its accessible description and its tooltip keep their present values.

@@ -10,7 +10,10 @@
  */
 #include "preview/TfrmBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,6 +96,22 @@
     // Any link activated in the line counts as the Publish link; the href is not checked.
     connect(lblOutsideFiles, &QLabel::linkActivated, this, [this] { editor_.PublishProject(); });
     connect(localFileGuard_, &QtLocalFileGuard::outsideFilesChanged, this, &TfrmBrowser::ShowOutsideFiles);
+    // The line gives file names only and a tooltip's text cannot be selected, so the full paths are
+    // copied from the line's own menu, or with the copy keys while the line has the focus.
+    auto* copyPaths = new QAction(QStringLiteral("&Copy Full Paths"), lblOutsideFiles);
+    copyPaths->setObjectName(QStringLiteral("actCopyOutsidePaths"));
+    copyPaths->setShortcut(QKeySequence::Copy);
+    // Anywhere else in the window the copy keys stay with what has the focus, such as the page.
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    lblOutsideFiles->addAction(copyPaths);
+    lblOutsideFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const QString& file : localFileGuard_->RefusedOutsideFiles())
+            paths.append(QDir::toNativeSeparators(file));
+        // A new load may empty the list while the menu is open; the clipboard then stays as it is.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     btnBackToPreview = new QPushButton(QStringLiteral("Back to Preview"), this);
     btnBackToPreview->setObjectName(QStringLiteral("btnBackToPreview"));
@@ -223,6 +242,9 @@
     lblOutsideFiles->setAccessibleDescription(FromBytes(OutsideFilesLine(names)));
     // The tooltip lists the full canonical paths, one per line, in the order they were refused.
     lblOutsideFiles->setToolTip(files.join(QLatin1Char('\n')));
+    // The line's one action copies these paths; its text follows their number.
+    lblOutsideFiles->actions().constFirst()->setText(files.size() == 1 ? QStringLiteral("&Copy Full Path")
+                                                                       : QStringLiteral("&Copy Full Paths"));
     lblOutsideFiles->show();
 }
 
